Videos that carry no Apple QuickTime metadata keys lose capture details that their containers do hold. The camera make and model are read from the Apple keys alone, so a file with Android or plain make and model tags gets neither field. A file with neither an Apple capture date nor a usable header time gets no date, even when its recorded-date or date tag states one. Please fill these fields from such tags, so that videos from other cameras can be named by them too. Existing sources keep priority, impossible dates are ignored, and a date without a time gives just the date.

addCameraTags asks the container for com.apple.quicktime.make and com.apple.quicktime.model and for no other make or model key. The location lookup a few lines further down is already more tolerant, because it falls back from the Apple ISO 6709 key to plain location. A video from another camera can therefore produce a latitude and longitude but no video.make or video.model, although the same container may name the device under make and model, or under com.android.manufacturer and com.android.model.

The date has a similar gap. readVideoFields tries addAppleCaptureDate first and then creationTime(), and when both come back empty it writes neither video.date nor video.time. That outcome is realistic for containers that have no movie header, and for recorders whose clock value never reaches the header. libavformat still exposes a general date tag for many formats, and Matroska files may carry DATE_RECORDED. The lookup in tag passes no flags to av_dict_get, so keys match without regard to case and a lowercase date_recorded finds the uppercase form.

For the keys I want one small member on Container, firstTag, which takes the keys in order of preference and returns the first one that the container has. Chaining an if for each fallback, as the location code does now, would become clumsy with three keys for each of two fields. The location lookup can use the same member, with its two keys in their present order, so its result does not change. firstTag stops at the first key that is present, even if its text is empty. An Apple key that exists therefore gives what it gives today.

The date needs its own function, addTaggedDate, rather than a wider addAppleCaptureDate. The Apple value is a full timestamp in the camera's zone and outranks the header, whereas a general date tag is weaker evidence: it may be only a day, and in an edited film it may be a release date. For that reason I place it after creationTime(), where it can only fill a gap and cannot replace a date that is written today. Between the two tags, date_recorded comes first because its meaning is more specific.

General tags are also less disciplined, so the text has to be checked. The pattern requires a complete year, month and day at the start, which means that a bare "2019" gives nothing; inventing a month and day would be worse than having no field. QDate then rejects placeholders such as "0000-00-00", and the loop moves on to the next key. The time is optional after a T or a space, and QTime checks it separately, so a bad time does not discard a good date. Any zone offset is ignored, which matches how the Apple date keeps the camera's local time.

Take a container with make "ExampleCam", model "X1" and date "2019-05-03 14:22:01", and with neither Apple keys nor a header time. Today none of the four fields is written. With the change, video.make is "ExampleCam", video.model is "X1", video.date is "2019-05-03" and video.time is "14-22-01". If the date tag is just "2019-05-03", video.date is written and video.time stays absent.

The field names are the ones already in use, so readVideoFields keeps its signature and its caller in MediaModule.cpp needs no change. A failed open remains harmless, because tag returns nothing unless isOpen() is true and both new helpers go through it. One consequence I accept is that make and model are looked up independently, so a file with mixed vocabularies could take them from different keys. In practice both values should describe the same device.

Tests should pin the priority as well as the fallbacks. An Apple make should win over a plain one, and a header time should win over a date tag. An invalid date_recorded followed by a valid date should use the latter, "2019" alone should give no date, and "2019-05-03T99:99:99" should give a date without a time. A file with only the plain location key should still yield its coordinates.

@@ -140,6 +140,15 @@
         return entry ? std::optional(QString::fromUtf8(entry->value)) : std::nullopt;
     }
 
+    // The tag of the first key the container has, the keys given in order of preference.
+    std::optional<QString> firstTag(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            if (auto text = tag(key))
+                return text;
+        return std::nullopt;
+    }
+
     int64_t bitrate() const { return isOpen() ? format->bit_rate : 0; }
 
     // The ratio of a pixel's width to its height, when it is known and not 1:1.
@@ -254,6 +263,25 @@
     fields.insert(u"video.resolution"_s, resolutionClass(double(width) * double(parameters->height)));
 }
 
+// The date in a container's general tags: "2019-05-03", with or without a time such as "T14:22:01" or
+// " 14:22:01" after it. A zone offset is ignored, so the time stays as written.
+void addTaggedDate(const Container& container, Fields& fields)
+{
+    static const QRegularExpression pattern(u"\\A(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}:\\d{2}))?"_s);
+    for (const char* key : {"date_recorded", "date"}) {
+        const auto text = container.tag(key);
+        const auto match = text ? pattern.match(*text) : QRegularExpressionMatch();
+        // A year alone doesn't match, and a placeholder such as "0000-00-00" is no valid date.
+        if (!match.hasMatch() || !QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+            continue;
+        fields.insert(u"video.date"_s, match.captured(1));
+        QString time = match.captured(2);
+        if (QTime::fromString(time, Qt::ISODate).isValid())
+            fields.insert(u"video.time"_s, time.replace(u':', u'-'));
+        return;
+    }
+}
+
 // The capture time as the camera wrote it, in its own zone: "2019-05-03T14:22:01+0200".
 bool addAppleCaptureDate(const Container& container, Fields& fields)
 {
@@ -271,15 +299,14 @@
 
 void addCameraTags(const Container& container, Fields& fields)
 {
-    if (const auto make = container.tag("com.apple.quicktime.make"))
+    // The Apple keys come first, then Android's, then the plain ones.
+    if (const auto make = container.firstTag({"com.apple.quicktime.make", "com.android.manufacturer", "make"}))
         fields.insert(u"video.make"_s, *make);
-    if (const auto model = container.tag("com.apple.quicktime.model"))
+    if (const auto model = container.firstTag({"com.apple.quicktime.model", "com.android.model", "model"}))
         fields.insert(u"video.model"_s, *model);
     // The Apple ISO 6709 key is preferred and the plain location key is the fallback; a text
     // iso6709Position cannot parse gives no position.
-    auto location = container.tag("com.apple.quicktime.location.ISO6709");
-    if (!location)
-        location = container.tag("location");
+    const auto location = container.firstTag({"com.apple.quicktime.location.ISO6709", "location"});
     if (const auto position = location ? iso6709Position(*location) : std::nullopt) {
         fields.insert(u"video.latitude"_s, fixedText(position->latitude, 6));
         fields.insert(u"video.longitude"_s, fixedText(position->longitude, 6));
@@ -358,10 +385,13 @@
     if (const auto audioTracks = container.streams(AVMEDIA_TYPE_AUDIO).size(); audioTracks > 0)
         fields.insert(u"video.audio_tracks"_s, QString::number(audioTracks));
     // The Apple capture date, in the camera's local time, wins; the movie header's time is used
-    // only without it and goes through addDateFields.
-    if (!addAppleCaptureDate(container, fields))
+    // only without it and goes through addDateFields. The general date tags come last.
+    if (!addAppleCaptureDate(container, fields)) {
         if (const auto created = container.creationTime())
             addDateFields(*created, u"video."_s, fields);
+        else
+            addTaggedDate(container, fields);
+    }
     addCameraTags(container, fields);
 }
 
